Some attack tests can pass without the attack taking place. The flood that asks for the largest image and the log-in followed by an endless head don't notice if their bytes never leave. The image flood and the per-address cap test also accept connections that never opened. These tests should fail in such cases, because a pass otherwise says nothing about the board's limits. Existing checks and bounds should stay.

The image flood opens three connections and calls SendSome on each, but it looks at neither the descriptor nor the byte count. What follows are two checks that an undisturbed board satisfies easily: residentKb below kMemoryBoundKb, and serving(). If all three Connect calls return -1, the block passes although no image was requested. The log-in case has a similar hole. Its 403 answer proves that the POST arrived, but not that any of the X-Flood head followed it. If SendSome stops exactly at the end of the form body, the memory check and the 403 check can both still hold.

The cap test has a less obvious version of the same problem. It pushes whatever Connect returns into fds and then counts the closed connections, expecting between 30 and 40. A descriptor of -1 is probably reported as not closed, because poll ignores negative descriptors, so a failed connect looks like a held connection. Suppose the board holds 64 connections and five of the 100 attempts fail. Then 95 connections are open, 31 are closed, and both bounds pass on a smaller crowd than the test intends. With the new check, fds.size() is 95 instead of 100, and the test reports it.

I put the checks at the call sites instead of making Connect or SendSome fail on their own. A short write is legitimate here: a board that stops reading will not take all 8,000 image requests in 1,500 ms, nor a 16 MB head in 2,000 ms. Demanding the full size would therefore fail for the very behaviour these cases want to see. The right minimum differs for each case, and only the case knows it. For the image flood it is one whole request, which is 47 bytes out of 376,000. For the log-in it is anything beyond the POST and its body, so I keep the POST in its own variable and compare the sent count with its size.

Both minimums are far below what a socket buffer normally accepts on a fresh loopback connection, so they should not make the tests depend on timing. I use non-fatal expectations so that the descriptors already opened still reach the loops and calls that close them. In the image flood, a connection that fails to open is reported and skipped, which keeps -1 out of fds. In the cap test, only open descriptors are stored, and the size check runs before the 500 ms sleep, so a failed connect is reported separately from a wrong closed count.

The requests themselves keep the same bytes and the same time limits, and the memory bound, the expected 403 and the limits of 30 and 40 do not move. The new checks pin down the precondition of each case: three image connections that each sent at least one request, a log-in with part of the endless head behind it, and 100 connections that really opened. If one of these does not hold, the failure message points at the test's own traffic and not at the board.

@@ -163,12 +163,17 @@
     EXPECT_TRUE(serving());
   }
   {  // Three connections ask 8,000 times for the largest image and never read a reply.
+    const QByteArray one = "GET /quillmere/images/start@2x.jpg HTTP/1.1\r\n\r\n";
     QByteArray ask;
-    for (int i = 0; i < 8000; ++i) ask += "GET /quillmere/images/start@2x.jpg HTTP/1.1\r\n\r\n";
+    for (int i = 0; i < 8000; ++i) ask += one;
     std::vector<int> fds;
     for (int i = 0; i < 3; ++i) {
-      fds.push_back(Connect(port, true));
-      SendSome(fds.back(), ask, 1500);
+      const int fd = Connect(port, true);
+      EXPECT_GE(fd, 0) << "connection " << i << " did not open";
+      if (fd < 0) continue;
+      fds.push_back(fd);
+      // The board may stop reading long before the end, but not before the first request.
+      EXPECT_GE(SendSome(fd, ask, 1500), one.size()) << "connection " << i << " asked for nothing";
     }
     EXPECT_LT(board.residentKb(), kMemoryBoundKb);
     EXPECT_TRUE(serving());
@@ -178,13 +183,14 @@
     Client client(port);
     client.get("");
     const QByteArray body = "name=x&password=yyyyyyyy&csrf=" + client.csrf;
+    const QByteArray login =
+        "POST /quillmere/login HTTP/1.1\r\nHost: x\r\nCookie: qm=" + client.cookie +
+        "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+        QByteArray::number(body.size()) + "\r\n\r\n" + body;
     const int fd = Connect(port, true);
-    SendSome(fd,
-             "POST /quillmere/login HTTP/1.1\r\nHost: x\r\nCookie: qm=" + client.cookie +
-                 "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                 QByteArray::number(body.size()) + "\r\n\r\n" + body +
-                 "GET /quillmere/ HTTP/1.1\r\nX-Flood: " + QByteArray(16 << 20, 'a'),
-             2000);
+    const qsizetype sent = SendSome(
+        fd, login + "GET /quillmere/ HTTP/1.1\r\nX-Flood: " + QByteArray(16 << 20, 'a'), 2000);
+    EXPECT_GT(sent, login.size()) << "nothing of the endless head was sent";
     EXPECT_LT(board.residentKb(), kMemoryBoundKb);
     const QByteArray answer = ReadAll(fd, 5000);
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 403")) << answer.left(40).data();
@@ -215,7 +221,10 @@
   BoardProcess board(database.url());
   std::vector<int> fds;
   fds.reserve(100);
-  for (int i = 0; i < 100; ++i) fds.push_back(Connect(board.port()));
+  for (int i = 0; i < 100; ++i)
+    if (const int fd = Connect(board.port()); fd >= 0) fds.push_back(fd);
+  // The bounds below are meant for 100 open connections.
+  EXPECT_EQ(fds.size(), 100u) << "some connections did not open";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   int closed = 0;
   for (const int fd : fds) closed += ClosedByBoard(fd) ? 1 : 0;
